The raw mask block processor promises to refuse a run that its block does not wholly cover, but no test checks this. Please cover runs that overhang the block by one pixel on each side, and confirm that refusal leaves the destination unchanged.

StBlendPixelsSrcWithMaskPtr takes its coverage from a borrowed byte block placed in destination coordinates. Its contract says that a non-empty run outside that block, even partly, throws EBadParam before anything is read or written. The opening comment names empty, oversized and unsupported runs as the special cases checked separately, and a run that overhangs the mask block is not among them. If the coverage check lost one of its four comparisons, these tests would probably still pass.

The rule deserves its own test because StBlendPixelsSrcWithMask behaves differently: it treats pixels outside a CDbMask as coverage 0. Someone who aligns the two classes could easily carry that behaviour over to the raw block. I call Process directly instead of going through ProcessSourceIntoDestination, because the test then controls the exact run and both source forms. The uniform form matters because it goes to the constant kernel, and a check placed only on the pixel path would miss it.

I use a 2 x 2 block at {10, 20, 12, 22} and four runs of the same size, each shifted by one pixel towards a different side. Each run breaks exactly one edge, so a missing comparison cannot hide behind another. For the run {9, 20, 11, 22}, the first pixel would need the mask byte at offset -1. For {10, 21, 12, 23}, the second row would start at offset 4, just past the four bytes. At present no expectation covers either run; with the new test both must throw EBadParam for pixel and uniform sources.

The destination starts as four pixels of 0x11223344 and must still hold them after all eight refusals, which pins down that no covered half is blended first. Finally, the run that matches the block exactly has to succeed. With mask 255, opacity 255 and kBlendReplace it copies the source, so the last pixel becomes 0x80112233. That guards against a check that is too strict at the exclusive right and bottom edges. The opening comment also has to mention this group of runs.

@@ -5,7 +5,8 @@
  * processor, and then walks the pixels with ExpectEveryPixel. MaskFixture holds the coverage
  * beside the mask, so the expectation does not depend on the mask code under test. Whether a run
  * arrives uniform decides between the constant and the pixel kernel, and the expected value has to
- * follow that choice. Empty, oversized and unsupported runs are checked separately.
+ * follow that choice. Empty, oversized and unsupported runs, and runs that leave a raw mask
+ * block, are checked separately.
  */
 #include "raster/blend_processors.h"
 
@@ -112,6 +113,25 @@
         }
 }
 
+// Outside a raw block there is no coverage to read, not even 0, so a run that
+// leaves the block on any side is refused whole.
+TEST_F(BlendProcessorsTest, RunsLeavingTheMaskBlockAreRefused) {
+    const std::vector<uint8_t> mask(4, 255);
+    const std::vector<uint32_t> source = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80112233};
+    std::vector<uint32_t> pixels(4, 0x11223344);
+    StBlendPixelsSrcWithMaskPtr op(IRect{10, 20, 12, 22}, mask.data(), 2, 255, kBlendReplace);
+    // Each run is the block's rect moved by one pixel, so it breaks one edge only and half of it
+    // is still covered.
+    for (const IRect& run : {IRect{9, 20, 11, 22}, IRect{11, 20, 13, 22}, IRect{10, 19, 12, 21}, IRect{10, 21, 12, 23}}) {
+        EXPECT_THROW(op.Process(run, source.data(), 8, false, 0, pixels.data(), 8), EBadParam);
+        EXPECT_THROW(op.Process(run, nullptr, 0, true, 0xFF000000, pixels.data(), 8), EBadParam);
+    }
+    EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0x11223344));
+    // The run that fits exactly is taken; full replace copies the source.
+    EXPECT_TRUE(op.Process(IRect{10, 20, 12, 22}, source.data(), 8, false, 0, pixels.data(), 8));
+    EXPECT_EQ(pixels, source);
+}
+
 TEST_F(BlendProcessorsTest, ConstantColourOverABuffer) {
     const IRect rect{0, 0, 40, 3};
     CPixelBuffer buffer(rect, 0xFF808080);
